The core tests for switched-off advertisement formats only ever switch all formats at once. A core that turned everything off when asked for one format, or that brought back only the banner switch at the next launch, would still pass. Removal for the session alone is not tested through the core's own call. Please cover removing a single format, removing formats one after another, and mixing stored with session-only removal, each checked again after a restart. Also make the existing switch tests check exactly which formats are off and which switches are stored, because players pay for these.

The core keeps a set of switched-off advertisement formats and offers several ways to change it: `RemoveAds` takes a list, `RemoveAdsForSession` takes a list for the current run, and `RestoreAds` lifts the removal. The two existing switch tests work only with all formats together. One goes through the remote value `BLNoAds`, and the other calls `RemoveAds({})`, where an empty list stands for all formats. Neither passes a list that names a format, so the list argument itself is never exercised.

That matters because a list that is ignored looks the same as a list that works when the request is for everything. If `RemoveAds` switched every format off whatever it was given, both tests would still pass. The same holds for a core that handled only its last call, because no test makes two removals in a row. A player who pays to lose banners could lose rewarded formats as well, and nothing here would notice.

The check after the restart is also narrow. `RemovedFormatsAreStoredUntilRestored` counts ten stored keys, starts the second launch, and then asks only whether `BLAdType::Banner` is off. Suppose the load step read back just the banner switch. `IsNoAd(BLAdType::Banner)` gives true and the present line passes, although nine stored switches are lost. Comparing the whole set of formats that are off gives a set with only the banner against a set with every format, and that fails.

The remote test has a quieter weakness. It proves that nothing is stored by asking `HasKey("no_ads" + vb::EnumToString(t))` for each format. That check is only as good as the spelling of the key. If a switch were stored as `no_ads_Banner`, the question about `no_adsBanner` would still answer false, and the test would pass with a stray key in the settings. Collecting every key that starts with `no_ads` yields a set with one element, which differs from the empty set, so the leak shows whatever follows the prefix.

I therefore want the switch tests to compare sets rather than single answers. A comparison of sets fails both when a switch is missing and when there is one too many, and gtest prints both sides, so the failure message names the formats concerned. A count or a loop of booleans gives less: the count of ten says nothing about which keys exist, and a loop prints one line per format without the overall picture.

The fixture is the right home for this, because each switch test needs the same questions answered. `FormatsOff` walks `AllAdTypes()` and returns the names of the formats that are off, and `StoredSwitches` returns the stored keys with the prefix. `AllFormats` builds the expected set for the cases where everything is off. I use `std::set` because the order in which formats or keys are found carries no meaning for these tests.

The present tests ask about a format in two ways: the remote test uses the static call before the restart and the core's own `IsNoAd` after it. I do not want to lose either. `FormatsOff` therefore asks both for every format and expects them to agree, naming the format when they do not. The returned set is built from the core's answer. Each switch test then checks the static call in every launch where it asks for the set, which is more than the present tests do.

I keep the literal `no_ads` in the helper instead of `BLCore::PP_NO_ADS`, which holds the same text. The key is a stored format: a game already installed has settings written under it. If someone changed the constant, a test built on the constant would follow the change silently, while the literal makes the ten-key check fail. The check for ten keys stays for the same reason, and the second launch now also has to hold the very same keys as the first.

For the single format I choose the banner, start from a run where no format is off, and call `RemoveAds({BLAdType::Banner})`. The expected set holds just the banner's name, the removal event is raised once, and one key is stored. After `Quit` and `Start` the set must be the same again. Under the present tests this input is simply never given, so a core that answered with all formats off would go unnoticed. With the new test it fails in the first launch.

Two tests need a second format. `BLAdType` certainly has more than one value, since ten keys are stored for the full removal, but I prefer not to tie the tests to another particular name. `OtherFormat` returns the first entry of `AllAdTypes()` that is not the banner. If there were none, it reports a failure that says the banner is the only format, and the test then carries on with the banner twice.

The second new test removes the banner and then the other format. After the second call both have to be off and two keys stored, and both have to be off in the next launch. Then `RestoreAds` must leave no format off and no key behind. This catches a removal that replaces the earlier one instead of adding to it, and a restore that forgets switches loaded from an earlier run after a partial removal.

The third test mixes the two kinds of removal, because that is where they could leak into each other. It stores the banner switch with `RemoveAds`, notes the stored keys, and then calls `RemoveAdsForSession` for the other format. In this run both are off, yet the stored keys are unchanged. In the next launch only the banner is off. If the session removal wrote a key, the key comparison fails at once and the second launch would confirm it. I leave the removal event out of this test, since its subject is what is kept.

The existing full-removal test gains one more launch after `RestoreAds`. At present it checks that the keys are gone in the run that restores them, and stops there. Starting once more shows the effect a player would see: restored formats stay on. Each further launch does cost a pass through `Start`, which sleeps 2 ms per turn until the load event is recorded, so I add launches only where the next run is the point of the check.

All of this rests on the program as it is and needs no change outside the tests. The public calls already exist, and the expectations follow from their names and from what the full-removal tests already establish. What I infer is that the core probably merges each list into the set it holds, as the member `_noAds` in its header suggests. No present check is loosened: the banner check is contained in the comparison of the full set, and the per-format key checks are contained in the empty set of prefixed keys.

@@ -4,13 +4,18 @@
  * engine until the load event is recorded; Quit clears the state of the running process but keeps
  * the stored settings, so Start, Quit, Start plays two launches of the game. Tests that must act
  * before the first frame create the core by hand instead. The date comes from the fixture's clock,
- * which a test can move between launches.
+ * which a test can move between launches. The tests of the advertisement switches compare whole
+ * sets, of the formats that are off and of the stored keys, so that one switch too many fails them
+ * just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +83,41 @@
         // up the core and the remote configuration.
         AddSettings<BLMainSettings>("BLMainSettings", "bl_core", "SDK", "2.1.0");
         AddSettings<BLRemoteConfigSettings>("BLRemoteConfigSettings", "bl_remote_config", "RemoteConfig", "2.0.3");
+    }
+
+    // Names of formats or of stored keys. The order in which they are found carries no meaning.
+    using Names = std::set<std::string>;
+
+    // The formats that are off. The core and the static calls have to agree on each format, so
+    // every test that asks for this set checks both.
+    static Names FormatsOff(BLCore* core) {
+        Names off;
+        for (BLAdType t : AllAdTypes()) {
+            const bool isOff = core->IsNoAd(t);
+            EXPECT_EQ(BrightloopSDK::IsNoAd(t), isOff) << vb::EnumToString(t);
+            if (isOff) off.insert(vb::EnumToString(t));
+        }
+        return off;
+    }
+    static Names AllFormats() {
+        Names all;
+        for (BLAdType t : AllAdTypes()) all.insert(vb::EnumToString(t));
+        return all;
+    }
+    // Some format that is not the banner, for the tests that need two.
+    static BLAdType OtherFormat() {
+        for (BLAdType t : AllAdTypes())
+            if (t != BLAdType::Banner) return t;
+        ADD_FAILURE() << "the banner is the only format";
+        return BLAdType::Banner;
+    }
+    // The stored keys of the switches, found by their prefix so that a key with an unexpected
+    // ending is seen too.
+    static Names StoredSwitches() {
+        Names keys;
+        for (const std::string& k : vb::StoredSettings::Keys())
+            if (k.rfind("no_ads", 0) == 0) keys.insert(k);
+        return keys;
     }
 
     // A member of the fixture, so the server outlives TearDown and every request made during the
@@ -162,13 +202,13 @@
     core->Callbacks().OnAdsRemoved.Subscribe([&] { ++removed; });
     vb::Engine::StepFrames(3);
     EXPECT_EQ(removed, 1);
-    for (BLAdType t : AllAdTypes()) EXPECT_TRUE(BrightloopSDK::IsNoAd(t)) << vb::EnumToString(t);
+    EXPECT_EQ(FormatsOff(core), AllFormats());
     // The remote switch must leave no stored key. That is why the next launch, after Quit, finds
     // every format allowed again.
-    for (BLAdType t : AllAdTypes()) EXPECT_FALSE(vb::StoredSettings::HasKey("no_ads" + vb::EnumToString(t)));
-    Quit();
-    core = Start();
-    for (BLAdType t : AllAdTypes()) EXPECT_FALSE(core->IsNoAd(t));
+    EXPECT_EQ(StoredSwitches(), Names());
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), Names());
 }
 
 TEST_F(KitCoreTest, RemovedFormatsAreStoredUntilRestored) {
@@ -178,20 +218,69 @@
     // An empty list stands for all formats: one call raises the event once and stores ten keys.
     core->RemoveAds({});
     EXPECT_EQ(removed, 1);
-    int keys = 0;
-    // Adds 1 for each key that starts with the prefix, since the comparison yields true only for a
-    // match at position 0.
-    for (const std::string& k : vb::StoredSettings::Keys()) keys += k.rfind("no_ads", 0) == 0;
-    EXPECT_EQ(keys, 10);
-    Quit();
-    core = Start();
-    EXPECT_TRUE(core->IsNoAd(BLAdType::Banner)) << "a stored switch outlives the run";
+    EXPECT_EQ(FormatsOff(core), AllFormats());
+    const Names stored = StoredSwitches();
+    EXPECT_EQ(stored.size(), 10u);
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), AllFormats()) << "a stored switch outlives the run";
+    EXPECT_EQ(StoredSwitches(), stored);
     // The core of the second launch is a new object, so the listener has to be added to this one.
     core->Callbacks().OnAdsRestored.Subscribe([&] { ++restored; });
     core->RestoreAds();
     EXPECT_EQ(restored, 1);
-    for (BLAdType t : AllAdTypes()) EXPECT_FALSE(core->IsNoAd(t));
-    for (const std::string& k : vb::StoredSettings::Keys()) EXPECT_NE(k.rfind("no_ads", 0), 0u) << k;
+    EXPECT_EQ(FormatsOff(core), Names());
+    EXPECT_EQ(StoredSwitches(), Names());
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), Names()) << "restored formats stay on in the next run";
+}
+
+TEST_F(KitCoreTest, RemovingOneFormatLeavesTheOthersOnInThisRunAndTheNext) {
+    BLCore* core = Start();
+    ASSERT_EQ(FormatsOff(core), Names());
+    int removed = 0;
+    core->Callbacks().OnAdsRemoved.Subscribe([&] { ++removed; });
+    core->RemoveAds({BLAdType::Banner});
+    const Names banner{vb::EnumToString(BLAdType::Banner)};
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(FormatsOff(core), banner);
+    EXPECT_EQ(StoredSwitches().size(), 1u);
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), banner);
+}
+
+TEST_F(KitCoreTest, FormatsRemovedOneAfterAnotherAddUpUntilRestored) {
+    BLCore* core = Start();
+    const BLAdType other = OtherFormat();
+    const Names both{vb::EnumToString(BLAdType::Banner), vb::EnumToString(other)};
+    core->RemoveAds({BLAdType::Banner});
+    core->RemoveAds({other});
+    EXPECT_EQ(FormatsOff(core), both) << "the second removal keeps the first";
+    EXPECT_EQ(StoredSwitches().size(), 2u);
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), both);
+    core->RestoreAds();
+    EXPECT_EQ(FormatsOff(core), Names());
+    EXPECT_EQ(StoredSwitches(), Names());
+}
+
+TEST_F(KitCoreTest, AFormatRemovedForTheSessionIsOnAgainInTheNextRun) {
+    BLCore* core = Start();
+    const BLAdType other = OtherFormat();
+    const Names banner{vb::EnumToString(BLAdType::Banner)};
+    const Names both{vb::EnumToString(BLAdType::Banner), vb::EnumToString(other)};
+    // One stored switch stands beside the one for the session, so that a mix-up of the two shows.
+    core->RemoveAds({BLAdType::Banner});
+    const Names stored = StoredSwitches();
+    core->RemoveAdsForSession({other});
+    EXPECT_EQ(FormatsOff(core), both);
+    EXPECT_EQ(StoredSwitches(), stored) << "a removal for the session stores nothing";
+    Quit();
+    core = Start();
+    EXPECT_EQ(FormatsOff(core), banner);
 }
 
 TEST_F(KitCoreTest, DeepLinksOfTheKitsSchemeAreAcceptedInAnyCase) {
